The price dialog test for hospital invoice prices stops once the database holds the new price and the open price grid still shows the old one. It does not check that opening the hospital's prices again shows the new value. The sheets built for the import tests only ever have rising prices, so "the later row wins" looks the same as "the highest price wins". Please cover reopening the prices after a dialog save and after an import that lowers a stored price. A product missing from the price rows should fail the test promptly, not leave it looping.

The dialog test stores 3000 for B2001, loads the price rows with grdDblClickPrices, saves 3120 through the dialog and then expects rsjg to still hold 3000. That last expectation is deliberate, because rsjg is not reloaded after the dialog. But the test ends there, so it only pins the stale half of the behaviour. A user who opens the hospital's prices again wants to see 3120, and the lines at the end of this test never ask for that.

The way the test finds its row is also fragile. It calls First and then Next until cpbm equals B2001, and the loop condition never looks at Eof. With B2001 among the three rows this is fine. If the demo products changed and B2001 disappeared, the cursor would probably stay on the last row and the loop would never end. A hanging test says much less than a failed one that names the product.

PriceRows has a quieter gap. Its price cell is 1000 + i, so for each product the last row is also the dearest. With 51 rows, B2001 ends at #1050 on i=50, and 1050 is both its latest and its highest price. A check on the stored price then cannot tell whether the import keeps the later row or the higher one. Prices do go down in practice, so I want a sheet in which these two rules give different answers.

I put reopening into one fixture helper, openPrice. It calls grdDblClickPrices, uses the dataset's own Locate on cpbm, and returns jg of the row it lands on. Locate returns false when no row matches, so the helper can record a failure with the product code and return -1. Adding an Eof test to the existing loop would also end the hang, but the loop would then have to be repeated wherever prices are reopened. Because the helper leaves the cursor on the product, the dialog test can still call grdjgDblClick straight afterwards. That test uses ASSERT_EQ on the returned price, so a missing product stops it before the dialog opens.

For the sheet I give PriceRows a trailing step parameter with a default of 1. Calls that pass only n get the same cells as before: i=0 is still #1000 and i=119 is still #1119. With a step of -1, the same 51 rows run from #1000 down to #950. B2001 ends at 950 on i=50 and S1002 ends at 951 on i=49. A rule that kept the highest price would leave 1000 for B2001 and 999 for S1002, so the expected values now separate the two rules.

The new import test first stores 3000 for B2001 and confirms that the page shows it, so the import has a real price to replace. I choose 51 rows because the import probably uploads 50 rows at a time, with two statements per row and one closing statement. That gives requests of 101 and 3 statements. The last B2001 row is then alone in the second request and has to replace the 952 that row i=48 wrote in the first. S1002 gets its final price within the first request, so both situations are covered by one sheet.

After the import, the test checks the table first, where each product must have exactly one price for the hospital. It then calls LoadData and openPrice and expects 950. I reload the hospitals because I do not want the test to depend on where the import leaves the cursor of rsData. If the table were right but the page wrong, only the last check would fail, which points at the cause.

In the dialog test, the expectation that rsjg still shows 3000 stays exactly where it is, and the reopened value of 3120 is checked after it. The order matters, because openPrice reloads rsjg and would destroy the stale value. The check for three price rows also stays, now directly after the helper has loaded them.

@@ -66,17 +66,28 @@
             }
         return n;
     }
+    // Loads rsjg with the prices of the current hospital, moves it to the product and returns that
+    // row's price. A product that is not among the rows marks the test failed and gives -1.
+    double openPrice(const QString& cpbm)
+    {
+        page->grdDblClickPrices();
+        if (!page->rsjg->Locate({u"cpbm"_s}, {cpbm})) {
+            ADD_FAILURE() << cpbm.toStdString();
+            return -1;
+        }
+        return page->rsjg->FieldByName(u"jg").AsFloat();
+    }
     std::unique_ptr<TfrmKpjg> page;
 };
 
 // Builds n rows for one hospital. Products alternate B2001 for even i and S1002 for odd i, and the
-// price cell is "#" plus 1000+i. For example, i=0 gives B2001 at #1000 and i=119 gives S1002 at
-// #1119.
-std::vector<QStringList> PriceRows(int n, const QString& hospital = u"浙大附属第二医院"_s)
+// price cell is "#" plus 1000+i*step. For example, with the default step i=0 gives B2001 at #1000
+// and i=119 gives S1002 at #1119; a step of -1 makes the prices fall from row to row.
+std::vector<QStringList> PriceRows(int n, const QString& hospital = u"浙大附属第二医院"_s, int step = 1)
 {
     std::vector<QStringList> rows;
     for (int i = 0; i < n; ++i)
-        rows.push_back({hospital, i % 2 ? u"S1002"_s : u"B2001"_s, u"#%1"_s.arg(1000 + i)});
+        rows.push_back({hospital, i % 2 ? u"S1002"_s : u"B2001"_s, u"#%1"_s.arg(1000 + i * step)});
     return rows;
 }
 
@@ -112,12 +123,9 @@
     // An existing price of 3000 lets the dialog show a stored value before it is changed.
     exec(u"insert into kpjg (did, yyid, yymc, cpbm, jg) values ('0', '7001', '浙大附属第二医院', 'B2001', 3000)"_s);
     selectNode(u"61201"_s);
-    // Loads rsjg with the prices of hospital 61201's row; three products are expected.
-    page->grdDblClickPrices();
+    // Leaves rsjg on the B2001 row of the hospital's prices; three products are expected.
+    ASSERT_EQ(openPrice(u"B2001"_s), 3000);
     ASSERT_EQ(page->rsjg->RecordCount(), 3);
-    page->rsjg->First();
-    while (page->rsjg->FieldByName(u"cpbm").AsString() != u"B2001"_s)
-        page->rsjg->Next();
     MessageRecorder boxes;
     // The script stands in for the dialog's modal run. It checks the prefilled hospital and price,
     // sets 3120, presses save inside the dialog and reports Accepted.
@@ -135,6 +143,8 @@
     // The database now holds 3120, but rsjg is not reloaded after the dialog, so its row still
     // shows 3000.
     EXPECT_EQ(page->rsjg->FieldByName(u"jg").AsFloat(), 3000);
+    // Opening the hospital's prices again reads the stored value.
+    EXPECT_EQ(openPrice(u"B2001"_s), 3120);
 }
 
 TEST_F(KpjgTest, AnImportOf120RowsGoesInThreeRequestsEachEndingWithTheHospitalIds)
@@ -153,6 +163,28 @@
     EXPECT_EQ(scalar(u"select count(*) || '|' || max(jg) || '|' || min(yyid) from kpjg where did='0' and cpbm='B2001' and yymc='浙大附属第二医院'"_s),
               u"1|1118|7001"_s);
     EXPECT_TRUE(page->grd->isEnabled());
+}
+
+TEST_F(KpjgTest, AnImportReplacesAStoredPriceAndTheReopenedPricesShowIt)
+{
+    exec(u"insert into kpjg (did, yyid, yymc, cpbm, jg) values ('0', '7001', '浙大附属第二医院', 'B2001', 3000)"_s);
+    selectNode(u"61201"_s);
+    ASSERT_EQ(openPrice(u"B2001"_s), 3000);
+    // The prices fall from 1000 to 950, so the later row of a product is also its lowest price. The
+    // last B2001 row is alone in the second upload: 2×50+1=101 and 2×1+1=3 statements.
+    testsupport::SheetFile file(PriceRows(51, u"浙大附属第二医院"_s, -1));
+    const qsizetype before = central->logLines().size();
+    MessageRecorder boxes;
+    page->btnImpClick();
+    EXPECT_EQ(boxes.texts(), QStringList{u"保存成功"_s});
+    QList<int> statements;
+    EXPECT_EQ(execRequestsSince(before, &statements), 2);
+    EXPECT_EQ(statements, (QList<int>{101, 3}));
+    const QString stored = u"select count(*) || '|' || max(jg) from kpjg where did='0' and yyid='7001' and cpbm='%1'"_s;
+    EXPECT_EQ(scalar(stored.arg(u"B2001"_s)), u"1|950"_s);
+    EXPECT_EQ(scalar(stored.arg(u"S1002"_s)), u"1|951"_s);
+    page->LoadData();
+    EXPECT_EQ(openPrice(u"B2001"_s), 950);
 }
 
 TEST_F(KpjgTest, ABadRowStopsTheImportBeforeAnythingIsWritten)
